Range proofs miss facts that the guard of a then-branch states plainly. Today `0 < b`, an `inBounds` call joined to another test by `&&`, three or more tests chained with `&&`, and `x == 1 || x == 2` all leave the range as it was, so safe divisions and subscripts can go unproven. These guards should narrow the range, including a constant written on the left when it has the variable's integer type. A constant bound whose evaluation throws a `BaseException` should leave the range alone instead of letting the error escape. Conditions that narrow the range today must keep giving the same answer.

`getPossibleIntervals` walks the node stack outwards and, at each conditional whose then-branch holds the expression, switches on the node type of the condition. It handles a bare comparison, a bare `inBounds` call, and an `AND` whose halves are themselves comparisons. Everything else falls through and leaves `list` as it was. That is safe, because the answer can only be too wide, but it discards facts that the guard states outright.

The `AND` case shows the gap best. Each half is tested for `NodeType::ComparisonExpression` and nothing else. In `(x >= 0 && x < 4) && y > 0` the left half is a `BinaryBooleanExpr`, so both facts about `x` are skipped, and the remaining half says nothing about `x`. An `inBounds` call as one half is skipped in the same way, although the identical call standing alone is understood.

The second gap is in `restrictByComparison`. Its first test requires the variable in `comparison.a` and a constant in `comparison.b`, and its comment says that `5 > x` leaves the list alone. This matters to callers: `DivExpression` asks whether the divisor's intervals contain 0, so a guard written as `0 < b` gives it no help, while `b > 0` does.

The cause of the first gap is that the dispatch over condition kinds lives inside the loop and cannot be applied to a half. I therefore make it a function, `restrictByCondition`, which calls itself for the operands of a boolean expression. The loop then keeps only the walk and the then-branch test. Adding more node-type checks to each half would handle one more level of nesting and would still fail on the next.

For an `OR`, neither half holds by itself, but at least one of them does. Each half therefore restricts the same incoming list, and the values that can occur lie in the union of the two results. `normaliseIntervals` already sorts and merges arbitrary intervals and drops the empty set, so `uniteIntervals` only has to concatenate and call it. If one half says nothing about the variable, that half returns the whole list, and the union is the whole list again, which is the right answer.

The equality case needs care here. `restrictByComparison` lets an equality replace the list instead of intersecting with it, so `[0, 9]` under `x == 12` gives `[12, 12]`. Inside an `OR` with an unrelated half, a plain union would give `[0, 9], [12, 12]`, which is wider than what was known before and could lose a proof that succeeds today. I intersect the union with the incoming list, so an `OR` never widens the range.

The same concern applies to an `AND` that contains another boolean expression. Today the nested part is ignored, so an equality buried in it must not replace the list either. I intersect the result of a nested boolean half with what was known before it. A comparison that is a direct half keeps its present behaviour, replacement included, because changing that would alter answers that exist now.

For a constant on the left I keep `restrictByComparison` as it is, about the left operand only, since other code can call it directly. A separate `restrictByMirroredComparison` checks `comparison.b` for the variable and turns the operator round, so `5 > x` is solved as `x < 5`. It always intersects, even for `12 == x`, because that form has no existing answer to preserve and a narrower result is still correct.

There is one doubt about width and signedness in the mirrored form. The present code reads the bound at the type of the left operand, and with the constant on the left that would be the constant's type. The type check probably insists on equal operand types anyway, but I do not want the proof to rest on that. The mirrored form therefore applies only when both types have the same `num_bits` and `is_signed`, in which case the question of which one governs does not arise.

Looking at more conditions also means evaluating more constants. Today `comparison.b->exec(state)` can throw a `BaseException`, for instance when the step budget runs out, and the exception leaves the range query. If I simply evaluated constants inside `OR` and nested conditions, a program whose guard is ignored today could start to fail for that reason. `readBound` catches `BaseException` and reports that there is no bound, and the list stays unchanged. I apply this to the existing form as well, because a range question that cannot be answered should give a wide answer and not an error. The caller notices the difference: where the error used to escape, the proof now continues with the wider list.

With two callers for the solution tables, equality can no longer be answered only in `restrictByComparison`. I give `signedSolutions` and `unsignedSolutions` a case for it, which yields the single value `d`, and `solutionsOf` picks the table by signedness. `restrictByComparison` still returns that single value without intersecting. The comment in `signedSolutions` that says equality does not arrive there becomes false and has to change, as does the file's opening comment, which describes only comparisons and intersections.

Take an int32 `x` under `x == 1 || x == 2`. The present lines reach the `BinaryBooleanExpr` case, see that `op` is not `AND`, and leave `[-2147483648, 2147483647]`. Under the new lines the halves give `[1, 1]` and `[2, 2]`, which are adjacent and merge to `[1, 2]`, and the intersection with the type's range keeps `[1, 2]`. Zero is then excluded, so a division by `x` there can be proven.

For the same `x` under `(x >= 0 && x < 4) && y > 0`, the present lines again keep the full int32 range. The new lines descend into the left half, get `[0, 2147483647]` and then `[0, 3]`, intersect with the incoming list, and pass `[0, 3]` through the comparison on `y`, which does not change it. For an int32 `b` under `0 < b`, the full range becomes `[1, 2147483647]`.

Tests should pin those three results and an `inBounds` call as one half of an `AND`. They should also cover an `OR` with an unrelated half, which must return the incoming range, and an inner `x < 10` combined with an outer `x == 12 || c`, which must not bring 12 back. An unsigned mirrored comparison is worth a case, because it goes through the other table. A bound that exhausts its budget should leave the range as it was, and the bare `x == 12` under a narrower list should still answer `[12, 12]`.

@@ -2,9 +2,11 @@
  * Works out which 64-bit values an integer expression can take at its place in the tree.
  * getPossibleIntervals starts from the range of the expression's type and walks the node stack
  * outwards, passing the list through a restriction at each conditional whose then-branch holds the
- * expression. A comparison is turned into the list of its solutions, signed or unsigned, and
- * intersected with what is known so far. A condition that is not recognised leaves the list as it
- * was, so the answer can be too wide but not too narrow. Nothing is kept between calls.
+ * expression. A comparison with a constant on either side is turned into the list of its
+ * solutions, signed or unsigned, and intersected with what is known so far. The halves of an AND
+ * apply one after the other, those of an OR side by side with their results united, to any depth.
+ * A condition that is not recognised leaves the list as it was, so the answer can be too wide but
+ * not too narrow. Nothing is kept between calls.
  */
 #include "sorrel/nodes/IntegerRanges.h"
 
@@ -43,6 +45,33 @@
     return t;
 }
 
+// Whether the type is known and an Int.
+bool isInt(const TypeRef& type)
+{
+    return type.nonNull() && type->type_code == TypeCode::Int;
+}
+
+// The constant as the comparison's code holds it: at the width of the type, so that a bound
+// beyond the width restricts by the number the code compares with. False when the constant gives
+// no integer, because its evaluation fails or runs out of steps; such a bound rules nothing out.
+bool readBound(const ASTNodeRef& constant, const Int& type, int64_t& d)
+{
+    // A constant operand may be a whole expression, so the interpreter evaluates it in a fresh
+    // state with its own step budget.
+    VMState state;
+    state.steps_left = default_fold_step_budget;
+    try
+    {
+        const ValueRef value = constant->exec(state);
+        d = BuiltInSupport::valueAtWidth(BuiltInSupport::checkedAs<IntValue>(value).value, type);
+        return true;
+    }
+    catch (const BaseException&)
+    {
+        return false;
+    }
+}
+
 // The unsigned interval [lo, hi] of 64-bit patterns as intervals of their signed readings.
 void addUnsigned(std::vector<Interval>& out, uint64_t lo, uint64_t hi)
 {
@@ -56,6 +85,25 @@
     {
         out.push_back({int64_t(lo), max64});
         out.push_back({min64, int64_t(hi)});
+    }
+}
+
+// The operator that says the same with the operands exchanged: 5 > x is x < 5. Equality and
+// inequality are their own mirrors.
+int32_t mirroredOperator(int32_t kind)
+{
+    switch (kind)
+    {
+    case LEFT_ANGLE_BRACKET_Token::KIND:
+        return RIGHT_ANGLE_BRACKET_Token::KIND;
+    case RIGHT_ANGLE_BRACKET_Token::KIND:
+        return LEFT_ANGLE_BRACKET_Token::KIND;
+    case LESS_EQUAL_Token::KIND:
+        return GREATER_EQUAL_Token::KIND;
+    case GREATER_EQUAL_Token::KIND:
+        return LESS_EQUAL_Token::KIND;
+    default:
+        return kind;
     }
 }
 
@@ -86,8 +134,9 @@
         if (d == max64)
             return {{min64, below}};
         return {{min64, below}, {above, max64}};
-    // An unknown operator rules nothing out. Equality does not come here, since
-    // restrictByComparison answers it first.
+    case DOUBLE_EQUALS_Token::KIND:
+        return {{d, d}};
+    // An unknown operator rules nothing out.
     default:
         return {{min64, max64}};
     }
@@ -123,11 +172,50 @@
         if (d != UINT64_MAX)
             addUnsigned(out, d + 1, UINT64_MAX);
         break;
+    case DOUBLE_EQUALS_Token::KIND:
+        addUnsigned(out, d, d);
+        break;
     default:
         addUnsigned(out, 0, UINT64_MAX);
         break;
     }
     return normaliseIntervals(out);
+}
+
+// The values x of the type with (x op d), by the type's signedness.
+IntervalList solutionsOf(int32_t kind, int64_t d, const Int& type)
+{
+    return type.is_signed ? signedSolutions(kind, d) : unsignedSolutions(kind, uint64_t(d));
+}
+
+// The values in either list.
+IntervalList uniteIntervals(IntervalList a, const IntervalList& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return normaliseIntervals(a);
+}
+
+// The list restricted by a comparison with the constant on the left and the variable on the
+// right (5 > x); a copy of the list for any other comparison.
+IntervalList restrictByMirroredComparison(const ComparisonExpression& comparison,
+                                          const ASTNode& expression, const IntervalList& list)
+{
+    if (!isSameVariable(comparison.b.getPointer(), &expression) || !comparison.a->isConstant())
+        return list;
+    const TypeRef bound_type = comparison.a->type();
+    const TypeRef operand_type = comparison.b->type();
+    if (!isInt(bound_type) || !isInt(operand_type))
+        return list;
+    const Int& bound_int = static_cast<const Int&>(*bound_type);
+    const Int& t = static_cast<const Int&>(*operand_type);
+    // With equal types it does not matter which operand sets the width and the signedness.
+    if (bound_int.num_bits != t.num_bits || bound_int.is_signed != t.is_signed)
+        return list;
+
+    int64_t d = 0;
+    if (!readBound(comparison.a, t, d))
+        return list;
+    return intersectIntervals(list, solutionsOf(mirroredOperator(comparison.token->kind), d, t));
 }
 
 // The inBounds(container, i) call's restriction of i: [0, count - 1] for an array or vector
@@ -153,6 +241,52 @@
     if (count <= 0)
         return {empty_interval};
     return intersectIntervals(list, {{0, count - 1}});
+}
+
+// The list restricted by a condition that is known to be true.
+IntervalList restrictByCondition(const ASTNode& condition, const ASTNode& expression,
+                                 const IntervalList& list)
+{
+    switch (condition.node_type)
+    {
+    case NodeType::ComparisonExpression:
+    {
+        const ComparisonExpression& comparison =
+            static_cast<const ComparisonExpression&>(condition);
+        return restrictByMirroredComparison(comparison, expression,
+                                            restrictByComparison(comparison, expression, list));
+    }
+    case NodeType::BinaryBooleanExpr:
+    {
+        const BinaryBooleanExpr& both = static_cast<const BinaryBooleanExpr&>(condition);
+        if (both.op == BinaryBooleanExpr::AND)
+        {
+            // Both halves hold, so each may narrow the list. An equality inside a nested half
+            // may answer a value outside the list; the intersection keeps it from widening.
+            IntervalList narrowed = list;
+            for (const ASTNodeRef* half : {&both.a, &both.b})
+            {
+                const IntervalList next = restrictByCondition(**half, expression, narrowed);
+                narrowed = (*half)->node_type == NodeType::BinaryBooleanExpr
+                               ? intersectIntervals(narrowed, next)
+                               : next;
+            }
+            return narrowed;
+        }
+        // One half of an OR holds, but not which: x == 1 || x == 2 gives [1, 2]. A half that says
+        // nothing about the expression answers the whole list, and so does the OR then.
+        if (both.op == BinaryBooleanExpr::OR)
+            return intersectIntervals(
+                list, uniteIntervals(restrictByCondition(*both.a, expression, list),
+                                     restrictByCondition(*both.b, expression, list)));
+        return list;
+    }
+    case NodeType::FunctionExpression:
+        return restrictByInBounds(static_cast<const FunctionExpression&>(condition), expression,
+                                  list);
+    default:
+        return list;
+    }
 }
 
 } // namespace
@@ -241,33 +375,25 @@
 IntervalList restrictByComparison(const ComparisonExpression& comparison,
                                   const ASTNode& expression, const IntervalList& list)
 {
-    // Only the form with the variable on the left counts; 5 > x leaves the list alone.
+    // Only the form with the variable on the left counts here; restrictByMirroredComparison
+    // reads 5 > x.
     if (!isSameVariable(comparison.a.getPointer(), &expression) || !comparison.b->isConstant())
         return list;
     const TypeRef bound_type = comparison.b->type();
     const TypeRef operand_type = comparison.a->type();
-    if (bound_type.isNull() || bound_type->type_code != TypeCode::Int || operand_type.isNull() ||
-        operand_type->type_code != TypeCode::Int)
+    if (!isInt(bound_type) || !isInt(operand_type))
         return list;
     const Int& t = static_cast<const Int&>(*operand_type);
 
-    // A constant operand may be a whole expression, so the interpreter evaluates it in a fresh
-    // state with its own step budget.
-    VMState state;
-    state.steps_left = default_fold_step_budget;
-    const ValueRef value = comparison.b->exec(state);
-    // The bound as the comparison's code holds it: at the operand's width, so that a bound
-    // beyond the width restricts by the number the code compares with.
-    const int64_t d =
-        BuiltInSupport::valueAtWidth(BuiltInSupport::checkedAs<IntValue>(value).value, t);
-
+    int64_t d = 0;
+    if (!readBound(comparison.b, t, d))
+        return list;
     const int32_t kind = comparison.token->kind;
+    const IntervalList solutions = solutionsOf(kind, d, t);
     // The value replaces the list instead of being intersected with it: [0, 9] under x == 12 gives
     // [12, 12], still a superset of what can occur.
     if (kind == DOUBLE_EQUALS_Token::KIND)
-        return {{d, d}};
-    const IntervalList solutions =
-        t.is_signed ? signedSolutions(kind, d) : unsignedSolutions(kind, uint64_t(d));
+        return solutions;
     return intersectIntervals(list, solutions);
 }
 
@@ -283,35 +409,8 @@
         if (node->node_type != NodeType::IfExpression ||
             static_cast<const IfExpression*>(node)->then_expr.getPointer() != stack[k])
             continue;
-        const ASTNode& condition = *static_cast<const IfExpression*>(node)->condition;
-        switch (condition.node_type)
-        {
-        case NodeType::ComparisonExpression:
-            list = restrictByComparison(static_cast<const ComparisonExpression&>(condition),
-                                        expression, list);
-            break;
-        case NodeType::BinaryBooleanExpr:
-        {
-            const BinaryBooleanExpr& both = static_cast<const BinaryBooleanExpr&>(condition);
-            // Both halves of an AND hold in the then-branch, so each may narrow the list. An OR
-            // promises neither half by itself.
-            if (both.op != BinaryBooleanExpr::AND)
-                break;
-            if (both.a->node_type == NodeType::ComparisonExpression)
-                list = restrictByComparison(static_cast<const ComparisonExpression&>(*both.a),
-                                            expression, list);
-            if (both.b->node_type == NodeType::ComparisonExpression)
-                list = restrictByComparison(static_cast<const ComparisonExpression&>(*both.b),
-                                            expression, list);
-            break;
-        }
-        case NodeType::FunctionExpression:
-            list = restrictByInBounds(static_cast<const FunctionExpression&>(condition),
-                                      expression, list);
-            break;
-        default:
-            break;
-        }
+        list = restrictByCondition(*static_cast<const IfExpression*>(node)->condition, expression,
+                                   list);
     }
     return list;
 }
